The history tests never exercise the rules that order weighings whose dates do not settle it. The sample weighings are always recorded on the very day they were made, so a weighing without a readable date also lacks a readable recording day. Two weighings of the same day are not followed into the window, the plots or the export either. Please cover both situations: the chronological order itself, the window's lines with what selecting and taking a same-day weighing gives, the plots for weighings of the same day, and the exported CSV. A mix-up there would show the wrong empty mass change.

The sample weighings come from `Enregistree`, which fills `EnregistreeLe` with the weighing's own date followed by " 10:00:00". That is convenient, but it ties two values together that the program keeps apart: the day of the weighing and the day it was recorded. With this builder, no sample can be recorded on another day than the one it was made.

The consequence is worst for a date that does not read. `Enregistree("pas de date", ...)` gives the recording time "pas de date 10:00:00", which does not read either. `OrdreChronologique` is documented to place a weighing whose date is no date by the day it was recorded, and to keep weighings of the same day in the order they were recorded. The builder cannot produce an input for the first rule, so a regression there would probably go unnoticed.

The second rule matters in ordinary use. The sheet compares a new weighing with the last one recorded only, so the same day can appear twice with another weighing between them. Each of these weighings then needs its own line and its own change of mass. If they swap, the sign of the change between them flips.

I give `Enregistree` one more optional argument, the recording time, with a null pointer as its default. Every present call passes at most the origin, so it keeps the date plus " 10:00:00" and its sample is unchanged. I prefer this to assigning `EnregistreeLe` after building each sample, because the samples can then still be written as one list.

`DatesDouteuses` is the shared sample. In recorded order it holds 289.40 kg on 01/02/2020, 290.10 kg with the date "pas de date" recorded on 10/10/2021, 291.80 kg on 05/06/2023, and 288.90 kg dated 1/2/2020 but recorded on 06/06/2023. The expected order is 289.40, 288.90, 290.10, 291.80. It differs from the recorded order, so a function that returned its input untouched would fail.

With the present builder, the 290.10 sample would carry "pas de date 10:00:00", and nothing documented says where it belongs. With the new argument it carries "10/10/2021 09:15:00", which puts it after both February 2020 weighings and before June 2023. That makes the expectation follow from the documented rule rather than from whatever the sort happens to do.

I add two more cases for the order alone. One uses the blank date mask and 31/02/2022, the forms an unreadable date is most likely to take on a sheet, together with dated weighings that were entered late. The other puts a dated weighing between two undated ones recorded on that same day, and it expects the three to stay as they are, since the rule goes by the day and not by the hour.

The window deserves its own test, because its list runs newest first while its weighings are kept oldest first. For the same day, the one recorded later has to stand above the earlier one. `PeseeDeLaLigne` gives the weighing behind a line, so `Listees` reads the masses through it instead of comparing displayed dates. This also avoids assuming how the list writes "1/2/2020" or an unreadable date.

On that sample, line 3 is the 288.90 kg weighing and line 4 the 289.40 kg one. The change shown on line 3 must be "-0.50", with "-0.0003" for the arm, and line 4, the oldest, shows no change. I leave the changes on lines 1 and 2 out of the expectations, because they involve the undated weighing and I know of no stated rule for that.

Selecting lines 3 and 4 in turn checks that the details, both plots and "Reprendre" speak of the same weighing. Since the dates are equal, the recording time is what tells the two apart in the details: "enregistrée le 06/06/2023 à 11:30:00" against "enregistrée le 01/02/2020 à 10:00:00". For the weighing handed over I check only the mass, because whether the window or the sheet rewrites "1/2/2020" as a full date still has to be checked.

The sheet test gets a short ending of its own. Its loop leaves a history in which the last save falls on the same day as an older weighing, and opening the window from the sheet must list the left wheel readings as 122.00, 124.00, 121.00. This runs the rule through a history that was really saved and read back, which hand-built samples cannot do.

For the plots, two weighings of the same day must give two points with the same abscissa, in the order they are handed over, and the bubble must sit on the chosen one. I run this for the mass and for the arm, with each weighing chosen in turn. The axis still spans 2019 to 2021, because both points lie on 1 February 2020.

The export is documented as oldest first, so it must follow the same order. I search the text that `LuParPython` returns for each mass, starting each search where the previous one matched. A mass out of place is then not found, and the failure prints the whole text. I search for the mass cells alone, so the test does not depend on the layout of the other columns.

All of this stays in the tests, and no existing expectation changes. The main thing to watch is that every new expectation rests on a documented rule or on a value computed from the sample.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of every weighing the window lists, from its first line down.
+std::vector<std::string> Listees(const TFormHistorique& h, Champ champ) {
+    std::vector<std::string> valeurs;
+    for (int row = 1; row < h.GridPesees.rowCount(); ++row) {
+        const PeseeHistorique* p = h.PeseeDeLaLigne(row);
+        valeurs.push_back(p ? (*p)[champ] : "no weighing");
+    }
+    return valeurs;
+}
 
 // A registered aircraft whose sheet records its weighings with a known scale.
 class HistoriqueTest : public SheetTest {
@@ -111,6 +121,11 @@
             lues.emplace_back(p[Champ::Date], p[Champ::LueG]);
         EXPECT_EQ(lues, e.apres) << e.date << " " << e.roueG;
     }
+    // The window lists the last one saved just above the older weighing of the same day.
+    std::vector<std::string> listees;
+    desktop.onNextModal<TFormHistorique>([&](TFormHistorique& h) { listees = Listees(h, Champ::LueG); });
+    fiche->ButtonHistorique.click();
+    EXPECT_EQ(listees, (std::vector<std::string>{"122.00", "124.00", "121.00"}));
 }
 
 TEST_F(HistoriqueTest, FirstSaveStartsWithThePreviousWeighingTypedByHand) {
@@ -239,9 +254,10 @@
     EXPECT_FALSE(fs::exists(fiche->FichierHistorique));
 }
 
-// Weighings as a history file gives them, in the order recorded.
+// Weighings as a history file gives them, in the order recorded: each on the day of the weighing, at 10,
+// unless `enregistreeLe` says when.
 PeseeHistorique Enregistree(const char* date, const char* masseVide, const char* bras,
-                            const char* origine = "Pesée") {
+                            const char* origine = "Pesée", const char* enregistreeLe = nullptr) {
     PeseeHistorique p;
     p[Champ::Immat] = "F-JABC";
     p[Champ::Date] = date;
@@ -249,13 +265,49 @@
     p[Champ::Origine] = origine;
     p[Champ::MasseVide] = masseVide;
     p[Champ::BrasVide] = bras;
-    p[Champ::EnregistreeLe] = std::string(date) + " 10:00:00";
+    p[Champ::EnregistreeLe] = enregistreeLe ? enregistreeLe : std::string(date) + " 10:00:00";
     return p;
 }
 
 std::vector<PeseeHistorique> Flotte() {
     return {Enregistree("03/04/2019", "290.50", "", "Saisie manuelle"),
             Enregistree("05/06/2023", "291.80", "0.9012"), Enregistree("01/02/2020", "289.40", "0.8993")};
+}
+
+// Weighings whose dates alone do not order them: two of the same day, and one whose date does not read.
+std::vector<PeseeHistorique> DatesDouteuses() {
+    return {Enregistree("01/02/2020", "289.40", "0.8993"),
+            Enregistree("pas de date", "290.10", "0.9001", "Pesée", "10/10/2021 09:15:00"),
+            Enregistree("05/06/2023", "291.80", "0.9012"),
+            Enregistree("1/2/2020", "288.90", "0.8990", "Pesée", "06/06/2023 11:30:00")};
+}
+
+TEST(HistoriqueOrdre, UndatedGoByTheirRecordingAndEqualDaysStayAsRecorded) {
+    struct Cas {
+        const char* quoi;
+        std::vector<PeseeHistorique> enregistrees;
+        std::vector<std::string> masses; // oldest first
+    };
+    const Cas cas[] = {
+        {"same day and undated", DatesDouteuses(), {"289.40", "288.90", "290.10", "291.80"}},
+        {"blank and impossible dates among weighings entered late",
+         {Enregistree("  /  /    ", "290.10", "0.9001", "Pesée", "10/10/2021 09:15:00"),
+          Enregistree("31/02/2022", "290.30", "0.9002", "Pesée", "02/03/2022 08:00:00"),
+          Enregistree("01/02/2020", "289.40", "0.8993", "Pesée", "03/03/2022 08:00:00"),
+          Enregistree("01/01/2022", "290.20", "0.9003", "Pesée", "04/03/2022 08:00:00")},
+         {"289.40", "290.10", "290.20", "290.30"}},
+        {"undated recorded on the day of a dated one",
+         {Enregistree("pas de date", "291.00", "0.9001", "Pesée", "05/06/2023 08:00:00"),
+          Enregistree("05/06/2023", "291.80", "0.9012"),
+          Enregistree("pas de date", "290.60", "0.9002", "Pesée", "05/06/2023 15:00:00")},
+         {"291.00", "291.80", "290.60"}},
+    };
+    for (const Cas& c : cas) {
+        std::vector<std::string> masses;
+        for (const auto& p : OrdreChronologique(c.enregistrees))
+            masses.push_back(p[Champ::MasseVide]);
+        EXPECT_EQ(masses, c.masses) << c.quoi;
+    }
 }
 
 TEST(HistoriqueWindow, ListsNewestFirstWithTheChangeFromEachWeighingToTheNext) {
@@ -289,6 +341,43 @@
     EXPECT_FALSE(h.ChartBras.bubble); // that weighing has no arm
     // Both plots over the same years, although the first weighing has no arm.
     EXPECT_EQ(h.ChartBras.range(h.ChartBras.bottom), h.ChartMasse.range(h.ChartMasse.bottom));
+}
+
+TEST(HistoriqueWindow, WeighingsOfTheSameDayAreToldApart) {
+    FakeDesktop desktop;
+    TFormHistorique h(desktop, "F-JABC", DatesDouteuses());
+    EXPECT_EQ(Listees(h, Champ::MasseVide),
+              (std::vector<std::string>{"291.80", "290.10", "288.90", "289.40"}));
+    EXPECT_EQ(h.PeseeDeLaLigne(0), nullptr); // the header
+    // The later of the two shows its change from the earlier, which is the oldest and shows none.
+    EXPECT_EQ(h.GridPesees.cell(3, 3), "-0.50");
+    EXPECT_EQ(h.GridPesees.cell(5, 3), "-0.0003");
+    EXPECT_EQ(h.GridPesees.cell(3, 4), "");
+    EXPECT_EQ(h.GridPesees.cell(5, 4), "");
+
+    // Details, plots and "Reprendre" all follow the line selected, not its date.
+    std::string reprise;
+    h.OnReprendre = [&](const std::string&, const std::string& masse) { reprise = masse; };
+    struct Selection {
+        int row;
+        const char* enregistree;
+        const char* masse;
+        double y, bras;
+    };
+    const Selection selections[] = {
+        {3, "enregistrée le 06/06/2023 à 11:30:00", "288.90", 288.9, 0.8990},
+        {4, "enregistrée le 01/02/2020 à 10:00:00", "289.40", 289.4, 0.8993},
+    };
+    for (const Selection& s : selections) {
+        h.GridPesees.selectCell(0, s.row);
+        EXPECT_NE(h.Details.text().find(s.enregistree), std::string::npos) << h.Details.text();
+        ASSERT_TRUE(h.ChartMasse.bubble);
+        EXPECT_NEAR(static_cast<double>(h.ChartMasse.bubble->centre.y), s.y, 1e-9);
+        ASSERT_TRUE(h.ChartBras.bubble);
+        EXPECT_NEAR(static_cast<double>(h.ChartBras.bubble->centre.y), s.bras, 1e-9);
+        h.ButtonReprendre.click();
+        EXPECT_EQ(reprise, s.masse);
+    }
 }
 
 TEST(HistoriqueWindow, EmptyHistorySaysSoAndOffersNothingToTake) {
@@ -338,6 +427,30 @@
     EXPECT_FALSE(chart.visible());
 }
 
+TEST(HistoriqueChart, WeighingsOfTheSameDayAreBothDrawnOnThatDay) {
+    const std::vector<PeseeHistorique> chrono = {
+        Enregistree("01/02/2020", "289.40", "0.8993"),
+        Enregistree("1/2/2020", "288.90", "0.8990", "Pesée", "06/06/2023 11:30:00")};
+    struct Cas {
+        CourbeHistorique courbe;
+        double premiere, seconde;
+    };
+    Chart chart;
+    for (const Cas& c : {Cas{CourbeHistorique::Masse, 289.4, 288.9}, Cas{CourbeHistorique::Bras, 0.8993, 0.8990}})
+        for (int choisie = 0; choisie < 2; ++choisie) {
+            TraceHistorique(chart, c.courbe, chrono, choisie);
+            ASSERT_EQ(chart.lines.size(), 1u);
+            const auto& points = chart.lines[0].points;
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_EQ(points[0].x, points[1].x);
+            EXPECT_NEAR(static_cast<double>(points[0].y), c.premiere, 1e-9);
+            EXPECT_NEAR(static_cast<double>(points[1].y), c.seconde, 1e-9);
+            EXPECT_EQ(chart.range(chart.bottom), (std::pair<long double, long double>{2019, 2021}));
+            ASSERT_TRUE(chart.bubble);
+            EXPECT_EQ(chart.bubble->centre, points[static_cast<size_t>(choisie)]);
+        }
+}
+
 TEST_F(HistoriqueTest, ReprendreFillsTheSheetsPreviousWeighing) {
     PeseTricycle();
     EnregistreLe("01/02/2020");
@@ -373,6 +486,20 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     return pclose(pipe) == 0 ? out : "python3 failed: " + out;
+}
+
+TEST_F(HistoriqueTest, ExportedCsvKeepsTheChronologicalOrder) {
+    TFormHistorique h(desktop, "F-JABC", DatesDouteuses());
+    const std::string chosen = tmp.file("ordre");
+    desktop.saveAnswers.push_back(chosen);
+    h.ButtonExporter.click();
+    ASSERT_TRUE(fs::exists(chosen + ".csv"));
+    const std::string lu = LuParPython(chosen + ".csv");
+    std::size_t position = 0;
+    for (const char* masse : {"N:289.4 |", "N:288.9 |", "N:290.1 |", "N:291.8 |"}) {
+        position = lu.find(masse, position); // each one after the one before
+        ASSERT_NE(position, std::string::npos) << masse << "\n" << lu;
+    }
 }
 
 TEST_F(HistoriqueTest, ExportedCsvReadsBackWithNumbersAndAccents) {
